When the layout squeezes a metric on the POS panel, a wide value is cut with an ellipsis at its full font size. A cut amount of money hides digits the cashier needs. A value slightly too wide for its box should appear complete in somewhat smaller type, and be cut only when it would become too small to read. Values that already fit should look as they do now.

The minimum size lets the layout reduce a wide metric to 110 pixels, and the comment there says that paintEvent elides the texts at that width. For the label that is tolerable, but the totals strip passes formatted amounts for the subtotal, the discount and the net, and an amount without its last digits is misleading. The cause is that paintEvent always takes the value font at `valueSize`, which is 15, whatever the width of `valueBox`. Eliding is therefore the only way it has to deal with a narrow box.

I want the font size to give way first and the ellipsis to remain as the last resort. Raising the 110 floor would also keep the digits, but it would take from the layout the room to squeeze that this minimum deliberately grants. Scaling the painter horizontally would distort the glyphs and would mix with the scale of the change animation. A small helper beside the size constants can instead pick the largest size that fits, going down in steps of 0.5 from 15 and stopping at 11, which is the label's size. Below that the value would be smaller than its own caption, so cutting it is the better choice.

Take a metric 110 wide. With a padding of 12 on each side, the value has 86 pixels. A value that advances 100 pixels at size 15 is elided today. Assuming the advance scales roughly with the size, it needs about 86.7 pixels at 13 and about 83.3 at 12.5, so it is now drawn whole at 12.5. A value that advances 130 pixels still needs about 95 at size 11, so it is drawn at 11 and elided. A value that advances 80 pixels passes the first comparison and keeps size 15.

Two details matter. The helper measures with `QFontMetricsF`, because a rounded integer advance could report a fit for a text that is a fraction of a pixel too wide, and eliding would then cut it anyway. The height of `valueBox` must keep coming from the full-size font. If it followed the reduced font, the box would become shorter and the value would move up towards the label, out of line with neighbouring metrics. The size hint should keep measuring at full size, since that is the width the metric wants, so the opening comment about identical fonts needs an exception, and the comment on the minimum size needs the new order of shrinking before eliding. The fit depends on the text and the box width but not on the animation's progress, so the size stays steady during a change. The cost is at most eight further measurements per paint, and one for a value that fits.

A test can construct two metrics whose values differ in the last digit and are slightly too wide at 110, then compare what they render: the images should differ, because the last digit is now drawn. A much longer pair should still lose its tail, and a value that fits should render as it does now.

@@ -3,7 +3,8 @@
  * text drops the cached size and renews the accessible name, while a new tone only repaints. A new
  * value restarts the animation, whose frames then ask for the repaints, and paintEvent draws from
  * the stored texts, the tone and the animation's progress. sizeHint measures with the same fonts
- * and margins that paintEvent draws with, so a change to one must be made in the other.
+ * and margins that paintEvent draws with, so a change to one must be made in the other. The one
+ * exception is a value too wide for its box: it is measured at full size but drawn smaller.
  */
 #include "desktop_pos_compact_metric.h"
 
@@ -21,6 +22,24 @@
 constexpr int padding = 12;
 constexpr qreal labelSize = 11;
 constexpr qreal valueSize = 15;
+// A squeezed value shrinks no further than the label's size; past that it is elided.
+constexpr qreal smallestValueSize = labelSize;
+constexpr qreal valueSizeStep = 0.5;
+
+// The font to draw a value with in a box of the given width: the full size where the text fits,
+// else the largest step below it that does. A text too wide even for the smallest size gets that
+// size, and the caller elides it.
+QFont valueFontFor(const QString &value, int width)
+{
+    qreal size = valueSize;
+    QFont font = KorviTypography::font(900, size);
+    // Measured in fractions: a rounded advance could pass here and still be elided.
+    while (size > smallestValueSize && QFontMetricsF(font).horizontalAdvance(value) > width) {
+        size = qMax(size - valueSizeStep, smallestValueSize);
+        font = KorviTypography::font(900, size);
+    }
+    return font;
+}
 
 // The switch has no default, so a compiler can warn when a tone is added; Plain leaves it and
 // takes the colour after it.
@@ -132,8 +151,8 @@
 
 QSize DesktopPosCompactMetric::minimumSizeHint() const
 {
-    // The layout may squeeze a wide figure down to 110, where paintEvent elides the texts; a
-    // figure whose hint is 80 keeps 80.
+    // The layout may squeeze a wide figure down to 110, where paintEvent elides the label, and
+    // shrinks the value before it elides that too; a figure whose hint is 80 keeps 80.
     const QSize hint = sizeHint();
     return {qMin(hint.width(), 110), hint.height()};
 }
@@ -163,9 +182,12 @@
     // The change's first frame shows no figure yet.
     if (progress <= 0.0)
         return;
-    const QFont valueFont = KorviTypography::font(900, valueSize);
+    // The box keeps the full size's height, so a shrunken value stays centred on the same line as
+    // the values beside it.
+    const QFontMetrics fullMetrics(KorviTypography::font(900, valueSize));
+    const QRect valueBox(inner.left(), labelBox.bottom() + 1, inner.width(), fullMetrics.height());
+    const QFont valueFont = valueFontFor(m_value, valueBox.width());
     const QFontMetrics valueMetrics(valueFont);
-    const QRect valueBox(inner.left(), labelBox.bottom() + 1, inner.width(), valueMetrics.height());
     painter.save();
     painter.setOpacity(progress);
     // At a progress of 0.5 the value is drawn at scale 0.98 and half opacity. Moving the origin to
